The clipboard tests check copying and pasting separately, but never paste what a copy produced. A change to the copied format could therefore break copy and paste without failing a test. Please cover copying a whole record and copying some cells, each pasted elsewhere in the same table and undone. Also cover these cases:

- the plain cell text of a fully selected row
- CSV and ADIF copies of rows that are not adjacent
- undoing a paste of 100 records
- refusing 101 records
- redoing a plain text paste
- a paste without a selection leaving the table and the undo history untouched

Program behaviour stays as it is.

The present tests treat copy and paste as two separate subjects. The copy tests set a selection and compare the resulting text, and the paste tests feed text written by hand into pasteText. An operator does both in one go, so the contract that matters most is that pasteText understands what copySelection writes. Nothing here joins the two calls, and if the copied format and the accepted format drifted apart, each side could be adjusted on its own and the tests would still pass.

I therefore want two round trips, because copySelection has two kinds of result. When whole rows are selected, it returns ADIF records and sets isAdif. For any other selection it returns tab-separated text with isAdif false. Each round trip hands copy.text and copy.isAdif straight to pasteText, as a clipboard handler probably does, so the flag is tested together with the text.

For the record case I select row 1 over both fields, copy it, then select a cell in row 3 and paste. The copied text is one record with CALL DL1ABC and QSO_DATE 20240101. ADIF records go above the first selected row, so the new row 3 holds those two values and W1AW moves down to row 4. Both fields already have columns, so columnsAdded must be 0. That check would catch a copied field name that no longer matches its own header.

For the cell case I copy the CALL column of rows 1 and 2, which gives "DL1ABC\r\nK1AB\r\n", and paste it from row 2. Rows 2 and 3 then hold DL1ABC and K1AB, and cellsChanged is 2. The dates in those rows must stay 20240102 and 20240103, because each pasted line has one cell. I keep the target inside the table on purpose: I have not settled what happens to lines below the last row, and these tests should not decide it by accident.

The copy tests also leave selectedCellsText without a direct call. Its header describes it as the selected cells as tab-separated lines, whatever the shape of the selection. A fully selected row shows the difference from copySelection best: the same selection gives ADIF from one function and "DL1ABC\t20240101\r\n" from the other. I add this after the existing text comparison, where I also check that both functions agree for a selection that does not cover whole rows.

The CSV test selects a single cell in row 1 and uses only the semicolon. That cannot show whether a row inside the selection's bounding rectangle, but without a selected cell of its own, is left out. Selecting one cell in row 1 and one in row 3 settles it: row 2 lies between them and must not appear. I ask for that copy with a comma, so the separator argument is also tested with a second value, and I compare the ADIF form of the same rows.

On the limit, the test accepts exactly 100 records and checks that the table then holds 103 QSOs, but it stops there. It does not undo that paste, and 100 inserted rows exercise the journal far more than one row does. I undo everything and compare with the snapshot taken before. After that I paste 101 records. Since pasteRecordLimit is 100, this is the smallest count that must be refused, and it fails if someone shifts the comparison by one.

The order of those two steps is deliberate. After the undo, the journal holds records that can be redone, and a refused paste must not discard them. PasteResult documents that nothing was changed when a warning is set, so I check the warning, the unchanged snapshot, an unchanged recordCount and that canRedo still holds. If pasteText recorded anything before refusing, addRecord would drop the redo branch and the check would fail.

The plain text test undoes twice and compares the table with its starting state. Redo is the other half of the journal's promise, and snapshot and cell records serve undo and redo alike by swapping their content. Two redo calls should bring back A1, B1 and A2, and a further undo should clear them again. I leave redo of pasted ADIF rows out of this work, since it depends on how pasteText records the inserted rows and that should be checked first.

The paste without a selection currently checks cellsChanged alone. A count of 0 says nothing about the table itself or about a stray journal record. With the pasted records still available for redo, I compare the snapshot, the record count and canRedo after that call. If X landed in a cell, the snapshot would differ from before.

Several tests now need to undo until nothing is left, and the loop for that already stands in one paste test. I move it into a small undoAll helper in the anonymous namespace and call it from that test too. The plain text test keeps its two explicit undo calls, because they pin down that two steps are enough to restore the table, and a loop would hide that.

The comment that introduces the helpers lists what the tests check, so it has to mention redo, the first count over the limit and the round trips. I considered a parameterised test over several selections, but the expected results differ too much between records and cells, and two plain tests read better. Each round trip ends with undoAll and a comparison with the starting snapshot, so a paste of copied text is shown to be reversible as well.

@@ -15,8 +15,10 @@
 
 // Checks copying a selection as ADIF records, tab-separated cells or CSV, and pasting ADIF records
 // or plain text into a three-QSO table through the undo journal. Copy tests set a selection and
-// read the text back. Paste tests compare snapshots before and after undo, check the 100-record
-// limit on ADIF pastes, and check that a paste with no selection writes nothing.
+// read the text back. Paste tests compare snapshots before and after undo, redo a plain text paste,
+// check that an ADIF paste takes 100 records and refuses 101, and check that a paste with no
+// selection writes nothing. Round-trip tests paste what a copy produced into other rows of the
+// same table.
 LogTable threeQsos()
 {
     return logOf(
@@ -31,6 +33,13 @@
     for (int i = 0; i < count; ++i)
         text += "<CALL:4>N" + std::to_string(1000 + i).substr(1) + " <QSO_DATE:8>20240101 <EOR>\r\n";
     return text;
+}
+
+// Takes back every change the journal holds.
+void undoAll(UndoJournal &journal)
+{
+    while (journal.canUndo())
+        journal.undo();
 }
 
 } // namespace
@@ -52,6 +61,12 @@
     const ClipboardCopy cells = copySelection(table, {}, {});
     EXPECT_FALSE(cells.isAdif);
     EXPECT_EQ(cells.text, "K1AB\t20240102\r\n\t20240103\r\n");
+    EXPECT_EQ(selectedCellsText(table), cells.text);
+
+    // The cell text of a whole row stays plain text, although Copy turns the same row into ADIF.
+    table.setSelection({ { 1, 1, 1, 2 } });
+    EXPECT_TRUE(copySelection(table, {}, {}).isAdif);
+    EXPECT_EQ(selectedCellsText(table), "DL1ABC\t20240101\r\n");
 }
 
 TEST(Copy, SelectedRowsAsCsv)
@@ -60,6 +75,15 @@
     table.setSelection({ { 1, 1, 1, 1 } });
     EXPECT_EQ(copySelectedRowsAsCsv(table, ';'), "\"DL1ABC\";\"20240101\";\r\n");
     EXPECT_EQ(copySelectedRowsAsAdif(table, {}, {}), "<CALL:6>DL1ABC <QSO_DATE:8>20240101 <EOR>\r\n");
+
+    // Rows 1 and 3 hold one selected cell each; row 2 lies between them but holds none.
+    table.setSelection({ { 1, 1, 1, 1 }, { 3, 2, 3, 2 } });
+    EXPECT_EQ(copySelectedRowsAsCsv(table, ','),
+        "\"DL1ABC\",\"20240101\",\r\n"
+        "\"W1AW\",\"20240103\",\r\n");
+    EXPECT_EQ(copySelectedRowsAsAdif(table, {}, {}),
+        "<CALL:6>DL1ABC <QSO_DATE:8>20240101 <EOR>\r\n"
+        "<CALL:4>W1AW <QSO_DATE:8>20240103 <EOR>\r\n");
 }
 
 TEST(Paste, AdifRecordsAreLimitedToAHundred)
@@ -78,6 +102,18 @@
     EXPECT_TRUE(accepted.warning.empty());
     EXPECT_EQ(accepted.rowsInserted, 100);
     EXPECT_EQ(table.qsoCount(), 103);
+    undoAll(journal);
+    EXPECT_EQ(snapshot(table), before);
+
+    // One record over the limit is refused too, and the undone paste can still be redone.
+    const int recorded = journal.recordCount();
+    const PasteResult oneTooMany
+        = pasteText(table, journal, records(pasteRecordLimit + 1), false, false);
+    EXPECT_EQ(oneTooMany.warning, pasteLimitWarning);
+    EXPECT_EQ(oneTooMany.rowsInserted, 0);
+    EXPECT_EQ(snapshot(table), before);
+    EXPECT_EQ(journal.recordCount(), recorded);
+    EXPECT_TRUE(journal.canRedo());
 }
 
 TEST(Paste, RecordsGoAboveTheSelectedLineWithNewColumnsAndUndoAway)
@@ -94,8 +130,7 @@
     EXPECT_EQ(cell(table, 2, "GRIDSQUARE"), "FN42");
     EXPECT_EQ(cell(table, 1, "GRIDSQUARE"), "");
     EXPECT_EQ(cell(table, 3, "CALL"), "K1AB");
-    while (journal.canUndo())
-        journal.undo();
+    undoAll(journal);
     EXPECT_EQ(snapshot(table), before);
 }
 
@@ -114,6 +149,54 @@
     journal.undo();
     journal.undo();
     EXPECT_EQ(snapshot(table), before);
+    journal.redo();
+    journal.redo();
+    EXPECT_EQ(cell(table, 2, "CALL"), "A1");
+    EXPECT_EQ(cell(table, 2, "QSO_DATE"), "B1");
+    EXPECT_EQ(cell(table, 3, "CALL"), "A2");
+    undoAll(journal);
+    EXPECT_EQ(snapshot(table), before);
+
+    const int recorded = journal.recordCount();
     table.clearSelection();
     EXPECT_EQ(pasteText(table, journal, "X", false, false).cellsChanged, 0) << "no selection, no target";
-}
+    EXPECT_EQ(snapshot(table), before);
+    EXPECT_EQ(journal.recordCount(), recorded);
+    EXPECT_TRUE(journal.canRedo()) << "a paste that does nothing keeps the redo branch";
+}
+
+TEST(RoundTrip, ACopiedRowPastesAsTheSameRecord)
+{
+    LogTable table = threeQsos();
+    UndoJournal journal(table);
+    const auto before = snapshot(table);
+    table.setSelection({ { 1, 1, 1, 2 } });
+    const ClipboardCopy copy = copySelection(table, {}, {});
+    table.setSelection({ { 3, 1, 3, 1 } });
+    const PasteResult pasted = pasteText(table, journal, copy.text, copy.isAdif, false);
+    EXPECT_EQ(pasted.rowsInserted, 1);
+    EXPECT_EQ(pasted.columnsAdded, 0) << "every copied field has its column already";
+    EXPECT_EQ(cell(table, 3, "CALL"), "DL1ABC");
+    EXPECT_EQ(cell(table, 3, "QSO_DATE"), "20240101");
+    EXPECT_EQ(cell(table, 4, "CALL"), "W1AW");
+    undoAll(journal);
+    EXPECT_EQ(snapshot(table), before);
+}
+
+TEST(RoundTrip, CopiedCellsPasteAsTheSameCells)
+{
+    LogTable table = threeQsos();
+    UndoJournal journal(table);
+    const auto before = snapshot(table);
+    table.setSelection({ { 1, 1, 2, 1 } });
+    const ClipboardCopy copy = copySelection(table, {}, {});
+    EXPECT_FALSE(copy.isAdif);
+    EXPECT_EQ(copy.text, "DL1ABC\r\nK1AB\r\n");
+    table.setSelection({ { 2, 1, 2, 1 } });
+    EXPECT_EQ(pasteText(table, journal, copy.text, copy.isAdif, false).cellsChanged, 2);
+    // Only the calls of rows 2 and 3 are replaced; their dates stay.
+    EXPECT_EQ(columnTexts(table, 1), (std::vector<std::string> { "DL1ABC", "DL1ABC", "K1AB" }));
+    EXPECT_EQ(columnTexts(table, 2), (std::vector<std::string> { "20240101", "20240102", "20240103" }));
+    undoAll(journal);
+    EXPECT_EQ(snapshot(table), before);
+}
